The search result tests check the text that a replace produces, but hardly check where a match or an edit says it is. Line numbers, end positions and the original line of a preview edit go unchecked, although applying a preview relies on that original line. The apply tests should also cover handing over a preview whose files are unchanged, applying it a second time, a stale or deleted file beside a fresh one, and changes on lines the preview does not touch. Context around a match near the end of a file needs a check too.

The data types carry more than these tests look at. A `ReplaceEdit` has a line number, a start, an end, the original line and the replacement, and a `GroupedMatch` has its own line number, line text, start and end. The preview test for "aa" compares only the replacement of each edit, and the grouped test compares only `match_start` of the second match. A mistake in the other fields passes unnoticed.

The "aa" case shows this best. The file's first line is "aaaa", the search finds "aa" at 0, 1 and 2, and the test asks for three edits that all read "bb". A preview that gave all three edits start 0 and end 2 would satisfy those checks. With the places compared, the expected list is (1, 0, 2), (1, 1, 3), (1, 2, 4), and the repeated first place fails.

This matters because apply depends on these values. The header of the replace module says that a file is rewritten only when its edited lines still read as the preview's `original` texts. So `original` decides whether a user's file is written, and `line_number` presumably decides which line is compared. Both deserve an explicit expectation rather than being exercised by accident.

I want one comparison for a whole list of matches instead of three checks per element. A small fixture helper, `places`, turns a list into tuples of line number, start and end. It is a template because grouped matches and preview edits use the same three field names, so one helper serves both. A tuple already has equality, and the test framework prints it, so a failure shows the expected and actual lists side by side.

An operator on `ReplaceEdit` itself would be the other obvious way, but that type belongs to a public header and the need is only in the tests. A local struct in place of the tuple would need its own comparison and would print as raw bytes. The tuple's unnamed positions are the price, and a comment beside the alias states their order.

A second helper, `edits_of_one_file`, runs a preview that must cover exactly one file and returns its edits. It cannot use an `ASSERT` macro, because those return without a value and the function returns a list. It therefore records a failure with `EXPECT_TRUE` and returns an empty list. The caller then asserts the places before indexing, so a failed preview never leads to an out-of-range access.

In the grouped test, the line "hit hit" gives (2, 0, 3) and (2, 4, 7), and both matches carry the whole line as text. The second tuple contains the start value 4 that is checked today, so comparing the lists is stricter and loses nothing. The other file has a single match, (1, 0, 3).

Context also needs a case of its own. A file of seven lines with matches on lines 3 and 7 and a context of one line makes the nearest line the only right answer: "near" before the first match, "next" after it, and "last" before the second. The match on the last line must have no context after it, although the file ends in a newline. With a context of zero, both lists must be empty. I stay with one line on each side, so the test does not claim anything about the order of several preceding lines.

The template table gains a start and an end for each pattern. Each one matches once in "ab-cd" and not in "aaaa", so the whole edit list can be compared. For "(\\w)(\\w)-" the place is (2, 0, 3), and for "b" it is (2, 1, 2). The bounds describe the match and not the replacement: "${nope}" shrinks the line to "cd" and the edit still ends at 3. The existing replacement checks stay as they are.

A further preview case uses a file with an unmatched first line and an empty third line, so a line counter that skips either is caught. Searching "foo" without regard to case finds "Foo" and "fOO" on line 2 and "foo" on line 4, while the case-sensitive search finds just the last. A regular expression with two groups then goes through `replace_apply`, turning "Foo = fOO" into "fOO = Foo" on disk. I anchor that pattern on the capital F, so there is only one place where it can start.

On the apply side, the test with changed lines ends in two errors and leaves both files as edited. That pins the refusal, and a function that refused everything would pass it. I therefore apply a preview to untouched files and expect two files modified, four replacements, no errors, and the original line endings, including the file without a final newline. Applying the same preview again must change nothing, since the lines now read "bar" where the edits recorded "foo". Both files then report that they changed since the search.

The next question is how far a refusal reaches. With one fresh file, one deleted file and one file that gained a line at the top, only the fresh one may be written. In the file with the new first line, line 1 reads "new" where the edit recorded "foo 1", so it is stale although its text still exists one line lower. The deleted file must not come back. I compare the error paths after sorting them, because this test is not about the walk order, and I leave the wording of the error for the deleted file open.

The opposite mistake would be to refuse too much. If the line between two matches is rewritten and a new "foo 3" is appended, the two recorded lines still read the same, so the file has to be rewritten with two replacements. The new middle line must survive, which shows that the current content is used and not a remembered copy. "foo 3" must stay, because no edit in the preview covers it.

Finally, the match limit case gets the same comparison. The first "b" follows thirty letters, so its place is (1, 30, 31), and the second is (2, 0, 1). I hold the grouped result and the preview to the same list, which also shows that both agree on positions. I use only ASCII text where I check bounds, because I do not want these tests to settle the unit of the offsets for other text. The production code needs no change, since these expectations follow from the headers and the behaviour that the tests already state.

@@ -3,7 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "search_test_util.hpp"
 #include "tarn/workspace/search/file_search.hpp"
@@ -24,6 +27,27 @@
   }
   static SearchQuery re(std::string p, bool cs = true) {
     return {std::nullopt, p, true, cs, false};
+  }
+  // Line number, start and end of a match or an edit; the end is one past the last byte.
+  using Place = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  // Takes the matches of a group as well as the edits of a preview: the three fields have the same
+  // names in both.
+  template <class List> static std::vector<Place> places(const List& list) {
+    std::vector<Place> out;
+    for (const auto& x : list)
+      out.emplace_back(x.line_number, x.match_start, x.match_end);
+    return out;
+  }
+  // The edits of a preview that must cover exactly one file. Otherwise the test fails and the list
+  // is empty, so check its places before indexing it.
+  std::vector<ReplaceEdit> edits_of_one_file(const SearchQuery& query,
+                                             const std::string& replacement) const {
+    auto p = replace_preview(t.root(), query, replacement);
+    const bool one_file = p && p->size() == 1;
+    EXPECT_TRUE(one_file) << query.pattern;
+    if (!one_file)
+      return {};
+    return p->front().edits;
   }
   SearchTree t;
   // This has to stay below t, since members are initialised in declaration order and the value
@@ -54,11 +78,40 @@
     EXPECT_EQ(m.after_context[0].text, "l3");
     EXPECT_EQ(m.after_context[1].line_number, 4u);
   }
-  EXPECT_EQ(g.matches[1].match_start, 4u);
+  // Both matches stand on line 2, and each carries that whole line.
+  EXPECT_EQ(places(g.matches), (std::vector<Place>{{2, 0, 3}, {2, 4, 7}}));
+  for (const auto& m : g.matches)
+    EXPECT_EQ(m.line_text, "hit hit");
+  EXPECT_EQ(places((*r)[1].matches), (std::vector<Place>{{1, 0, 3}}));
   EXPECT_TRUE((*r)[1].matches[0].before_context.empty());
   EXPECT_TRUE((*r)[1].matches[0].after_context.empty());
   // Finding nothing is a successful, empty result and not an error.
   EXPECT_TRUE(search_grouped(t.root(), lit("nothing-here"), o)->empty());
+}
+
+TEST_F(SearchResults, ContextTakesTheNearestLines) {
+  t.write("f.txt", "far\nnear\nhit one\nnext\nlater\nlast\na hit\n");
+  SearchOptions o;
+  o.context_lines = 1;
+  auto r = search_grouped(t.root(), lit("hit"), o);
+  ASSERT_TRUE(r && r->size() == 1);
+  const auto& matches = (*r)[0].matches;
+  ASSERT_EQ(places(matches), (std::vector<Place>{{3, 0, 3}, {7, 2, 5}}));
+  ASSERT_EQ(matches[0].before_context.size(), 1u);
+  EXPECT_EQ(matches[0].before_context[0].line_number, 2u);
+  EXPECT_EQ(matches[0].before_context[0].text, "near");
+  ASSERT_EQ(matches[0].after_context.size(), 1u);
+  EXPECT_EQ(matches[0].after_context[0].line_number, 4u);
+  EXPECT_EQ(matches[0].after_context[0].text, "next");
+  ASSERT_EQ(matches[1].before_context.size(), 1u);
+  EXPECT_EQ(matches[1].before_context[0].text, "last");
+  // The final newline ends line 7 and does not start an empty line 8.
+  EXPECT_TRUE(matches[1].after_context.empty());
+  o.context_lines = 0;
+  auto bare = search_grouped(t.root(), lit("hit"), o);
+  ASSERT_TRUE(bare && bare->size() == 1);
+  for (const auto& m : (*bare)[0].matches)
+    EXPECT_TRUE(m.before_context.empty() && m.after_context.empty());
 }
 
 TEST_F(SearchResults, GroupOfUnreadableFileHasNoContext) {
@@ -89,28 +142,35 @@
   // The search finds "aa" at 0, 1 and 2, overlaps included, hence three edits. Each edit holds the
   // whole line after replacement, which does not overlap and so gives "bb".
   ASSERT_EQ((*p)[0].edits.size(), 3u);
-  for (const auto& e : (*p)[0].edits)
+  for (const auto& e : (*p)[0].edits) {
+    EXPECT_EQ(e.original, "aaaa");
     EXPECT_EQ(e.replacement, "bb");
+  }
+  EXPECT_EQ((*p)[0].path, t.at("f.txt"));
+  EXPECT_EQ(places((*p)[0].edits), (std::vector<Place>{{1, 0, 2}, {1, 1, 3}, {1, 2, 4}}));
   struct Case {
     std::string pattern, replacement, line;
+    std::uint64_t start, end; // of the match in "ab-cd", whatever the replacement's length
   };
-  // Each pattern needs a "b" or a "-", so it matches in "ab-cd" and not in "aaaa", and the last
-  // edit is that line. An unknown or unmatched group expands to nothing, while a lone "$" or an
-  // unclosed "${1" stays as text.
+  // Each pattern needs a "b" or a "-", so it matches once in "ab-cd" and not in "aaaa", and the
+  // only edit is that line. An unknown or unmatched group expands to nothing, while a lone "$" or
+  // an unclosed "${1" stays as text.
   const Case cases[] = {
-      {"(\\w)(\\w)-", "$2$1", "bacd"},
-      {"(\\w)(\\w)-", "$$1", "$1cd"},
-      {"(\\w)(\\w)-", "${nope}", "cd"},
-      {"(?P<x>\\w)b", "[${x}]", "[a]-cd"},
-      {"(\\w)b", "$1a", "-cd"}, // "$1a" names the group "1a", which does not exist
-      {"b", "$", "a$-cd"},
-      {"b", "${1", "a${1-cd"},
-      {"(b)|(z)", "<$2>", "a<>-cd"},
+      {"(\\w)(\\w)-", "$2$1", "bacd", 0, 3},
+      {"(\\w)(\\w)-", "$$1", "$1cd", 0, 3},
+      {"(\\w)(\\w)-", "${nope}", "cd", 0, 3},
+      {"(?P<x>\\w)b", "[${x}]", "[a]-cd", 0, 2},
+      {"(\\w)b", "$1a", "-cd", 0, 2}, // "$1a" names the group "1a", which does not exist
+      {"b", "$", "a$-cd", 1, 2},
+      {"b", "${1", "a${1-cd", 1, 2},
+      {"(b)|(z)", "<$2>", "a<>-cd", 1, 2},
   };
   for (const auto& c : cases) {
     auto r = replace_preview(t.root(), re(c.pattern), c.replacement);
     ASSERT_TRUE(r.has_value()) << c.pattern;
     ASSERT_FALSE(r->empty()) << c.pattern;
+    EXPECT_EQ(places((*r)[0].edits), (std::vector<Place>{{2, c.start, c.end}})) << c.pattern;
+    EXPECT_EQ((*r)[0].edits.back().original, "ab-cd") << c.pattern;
     EXPECT_EQ((*r)[0].edits.back().replacement, c.line) << c.pattern << " / " << c.replacement;
   }
   auto empty = replace_preview(t.root(), re("x|"), "-");
@@ -120,6 +180,28 @@
   auto bad = replace_preview(t.root(), re("("), "x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().message().starts_with("regex error: "));
+}
+
+TEST_F(SearchResults, PreviewEditsNameTheirPlaces) {
+  // Line 1 has no match and line 3 is empty, and both still count in the line numbers.
+  t.write("f.txt", "none\nFoo = fOO\n\nx foo\n");
+  auto edits = edits_of_one_file(lit("foo", false), "bar");
+  ASSERT_EQ(places(edits), (std::vector<Place>{{2, 0, 3}, {2, 6, 9}, {4, 2, 5}}));
+  // Two matches on one line give two edits with the same texts.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(edits[i].original, "Foo = fOO");
+    EXPECT_EQ(edits[i].replacement, "bar = bar");
+  }
+  EXPECT_EQ(edits[2].original, "x foo");
+  EXPECT_EQ(edits[2].replacement, "x bar");
+  EXPECT_EQ(places(edits_of_one_file(lit("foo"), "bar")), (std::vector<Place>{{4, 2, 5}}));
+  // The capital F leaves one position where the pattern can start.
+  const SearchQuery swap = re("(F\\w+) = (\\w+)");
+  EXPECT_EQ(places(edits_of_one_file(swap, "$2 = $1")), (std::vector<Place>{{2, 0, 9}}));
+  auto applied = replace_apply(t.root(), swap, "$2 = $1");
+  ASSERT_TRUE(applied.has_value());
+  EXPECT_EQ(applied->replacements_made, 1u);
+  EXPECT_EQ(t.read("f.txt"), "none\nfOO = Foo\n\nx foo\n");
 }
 
 TEST_F(SearchResults, ApplyKeepsEndingsAndCounts) {
@@ -146,6 +228,28 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST_F(SearchResults, ApplyOfAPreviewWritesItsEditsOnce) {
+  t.write("crlf.txt", "one foo foo\r\ntwo\r\nfoo three\r\n");
+  t.write("nofinal.txt", "x\nfoo");
+  auto preview = replace_preview(t.root(), lit("foo"), "bar");
+  ASSERT_TRUE(preview && preview->size() == 2);
+  // The preview alone writes nothing.
+  EXPECT_EQ(t.read("nofinal.txt"), "x\nfoo");
+  auto first = apply_replace_preview(t.root(), *preview);
+  EXPECT_EQ(first.files_modified, 2u);
+  EXPECT_EQ(first.replacements_made, 4u);
+  EXPECT_TRUE(first.errors.empty());
+  // The lines now read "bar" where the edits recorded "foo", so the same preview is stale.
+  auto second = apply_replace_preview(t.root(), *preview);
+  EXPECT_EQ(second.files_modified, 0u);
+  EXPECT_EQ(second.replacements_made, 0u);
+  ASSERT_EQ(second.errors.size(), 2u);
+  for (const auto& e : second.errors)
+    EXPECT_NE(e.second.find("changed since the search"), std::string::npos) << e.first;
+  EXPECT_EQ(t.read("crlf.txt"), "one bar bar\r\ntwo\r\nbar three\r\n");
+  EXPECT_EQ(t.read("nofinal.txt"), "x\nbar");
+}
+
 TEST_F(SearchResults, ApplyNeverWritesALineThatChanged) {
   t.write("a.txt", "foo 1\nkeep\nfoo 2\n");
   t.write("b.txt", "foo b\n");
@@ -163,6 +267,44 @@
   EXPECT_EQ(t.read("a.txt"), "foo 1\nkeep\nfoo 2 edited\n");
   EXPECT_EQ(t.read("b.txt"), "");
   EXPECT_NE(r.errors[0].second.find("changed since the search"), std::string::npos);
+  // The errors come in the preview's order and name its paths.
+  EXPECT_EQ(r.errors[0].first, (*preview)[0].path);
+  EXPECT_EQ(r.errors[1].first, (*preview)[1].path);
+}
+
+TEST_F(SearchResults, ApplyHoldsBackOnlyTheStaleFiles) {
+  t.write("fresh.txt", "foo\n");
+  t.write("gone.txt", "foo\n");
+  t.write("moved.txt", "foo 1\nkeep\n");
+  auto preview = replace_preview(t.root(), lit("foo"), "bar");
+  ASSERT_TRUE(preview && preview->size() == 3);
+  std::filesystem::remove(t.at("gone.txt"));
+  // "foo 1" is still in the file, but no longer on the line the edit names.
+  t.write("moved.txt", "new\nfoo 1\nkeep\n");
+  auto r = apply_replace_preview(t.root(), *preview);
+  EXPECT_EQ(r.files_modified, 1u);
+  EXPECT_EQ(r.replacements_made, 1u);
+  EXPECT_EQ(t.read("fresh.txt"), "bar\n");
+  EXPECT_EQ(t.read("moved.txt"), "new\nfoo 1\nkeep\n");
+  EXPECT_FALSE(std::filesystem::exists(t.at("gone.txt")));
+  std::vector<std::string> failed;
+  for (const auto& e : r.errors)
+    failed.push_back(e.first);
+  std::sort(failed.begin(), failed.end());
+  EXPECT_EQ(failed, (std::vector<std::string>{t.at("gone.txt"), t.at("moved.txt")}));
+}
+
+TEST_F(SearchResults, ApplyAllowsChangesOnOtherLines) {
+  t.write("a.txt", "foo 1\nkeep\nfoo 2\n");
+  auto preview = replace_preview(t.root(), lit("foo"), "bar");
+  ASSERT_TRUE(preview && preview->size() == 1);
+  t.write("a.txt", "foo 1\nkept, but longer\nfoo 2\nfoo 3\n");
+  auto r = apply_replace_preview(t.root(), *preview);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.files_modified, 1u);
+  EXPECT_EQ(r.replacements_made, 2u);
+  // The new middle line survives, and "foo 3" stays because no edit of the preview covers it.
+  EXPECT_EQ(t.read("a.txt"), "bar 1\nkept, but longer\nbar 2\nfoo 3\n");
 }
 
 // The grouped search, the replace preview and replace apply keep a line whose first start
@@ -176,10 +318,12 @@
   auto grouped = search_grouped(t.root(), q, {});
   ASSERT_TRUE(grouped && grouped->size() == 1);
   ASSERT_EQ((*grouped)[0].matches.size(), 2u);
-  EXPECT_EQ((*grouped)[0].matches[0].match_start, 30u);
+  const std::vector<Place> both = {{1, 30, 31}, {2, 0, 1}};
+  EXPECT_EQ(places((*grouped)[0].matches), both);
   auto preview = replace_preview(t.root(), q, "X");
   ASSERT_TRUE(preview && preview->size() == 1);
-  ASSERT_EQ((*preview)[0].edits.size(), 2u);
+  ASSERT_EQ(places((*preview)[0].edits), both);
+  EXPECT_EQ((*preview)[0].edits[0].original, run + "b");
   EXPECT_EQ((*preview)[0].edits[0].replacement, run + "X");
   auto applied = replace_apply(t.root(), q, "X");
   ASSERT_TRUE(applied.has_value());
